The loot window test checks little beyond the first entry's row. At the start it compares the texts of the entry column only, and nothing looks for the count of entry 205 on screen. After the pick, 205's row is compared in its picked cell alone, so a pick that disturbed 205's entry or count would pass. Please check the entry, count and picked texts of both rows at the start and look for their digits on screen. After the pick, check that the list still has two rows, 101 first, and that 205's row is unchanged in all three columns.

The step that looks at the filled list reads field 0 of each row and compares it with "101" and "205". It then looks for ink in both entry cells and in the count cell of the first row. The count of 205 is never read or looked for, and the picked cells are only measured, without a check that they show anything. The step after the pick reads field 4 of the first row, compares that cell's ink with the earlier value, and compares the picked cell of 205 as a control.

The gap comes from treating one cell as a stand-in for a whole row. The comment in the later step says that the pick must touch its own row alone, but the comparison covers column 2 of 205's row and leaves out columns 0 and 1. The control is also weak on its own terms: if 205's picked cell were blank from the start, its ink would be 0 both times and the comparison would hold without proving anything.

Two wrong results show this. Suppose 205 arrives with a count of 7 instead of 1. Today the text check still sees "101" and "205", and the step passes. With the row read as a whole, the second row gives "205;7;0;" where "205;1;0;" is expected, and the step fails with both rows in its message. Suppose instead that picking 101 also sets 205's count to 0. Today the first row's field 4 reads "1" and 205's picked cell keeps its ink, so the step passes. Afterwards the second row reads "205;0;0;" and fails.

I read a row through one small function, rowText, which joins the three shown fields with a semicolon after each. Writing out a separate fieldstr call for every cell would need six comparisons at the start and more again in the failure message. The field numbers 0, 3 and 4 go into one array in column order, because fieldstr takes the field number while cellArea takes the position on screen. That array has to agree with colfilter in the start script, so its comment says so. The separator keeps an empty field visible in a failure message.

Texts alone are not enough, since the list could hold the right values and draw them wrongly. I therefore ask for ink in 205's count cell and in both picked cells, with the same minimum of 10 that the first row's single-digit count already uses. A 0 and a 1 in the same font and cell size should clear that easily. These checks also ensure that the later comparison starts from cells which really contain a digit.

For the comparison after the pick, the single baseline number for 205 becomes one number per column, measured from the same frame as before. The later step walks the columns and requires exact equality, as it does today for the picked cell. Exact equality is right here because nothing in that row should be redrawn differently. The message names the column and both ink values, so a failure says which cell moved.

The row count and the first row's entry are read again after the pick as well. A list that gained a row, or put another entry in the first position, would otherwise make the cell positions misleading. I leave the count of the picked row itself out of the later step. These lines state that the other row must stay untouched, but they do not settle whether a pick may alter the count of its own row, and the test should not invent that rule.

The existing requirements all remain: the two entry texts are part of the row texts, the first row's field 4 must still read "1", and its ink must still differ. The picked text "0" at the start is my inference from the area label "picked 0" and the comment about the digits 0 and 1, and it agrees with 205 still being offered later. Only the test changes, and it reads the page through gmlText, inkIn and expect, which the helper already provides.

@@ -25,6 +25,22 @@
 {
     return game::Area{
         what, kListX + column * kCellW, kListY + row * kCellH, kCellW, kCellH, kText, kListGround, minInk};
+}
+
+// The fields the list shows, in the order of its columns: entry, count, picked. They have to agree
+// with colfilter in the start script.
+constexpr int kColumns = 3;
+constexpr int kFields[kColumns] = {0, 3, 4};
+
+// The texts of a row's shown fields, each followed by a semicolon: "101;2;0;".
+std::string rowText(hudpage::HudPage& p, int row)
+{
+    std::string text;
+    for (const int field : kFields)
+        text += p.gmlText("return loot.fieldstr(" + std::to_string(row) + ", " + std::to_string(field) +
+                          ");") +
+                ";";
+    return text;
 }
 
 // SetGoods takes entry and count in turn: "101;2;205;1" is two of entry 101 and one of 205. It
@@ -71,7 +87,8 @@
         });
     hudpage::HudPage page("loot_window");
     page.copyFile(KSC_FIXTURE_GAMEUI, "GameUI.mdb");
-    int pickedInkBefore = 0, otherInkBefore = 0;
+    int pickedInkBefore = 0;
+    int otherInkBefore[kColumns] = {};
 
     page.step("the list holds the two entries",
               [](hudpage::HudPage& p) { return p.gmlText("return loot.currowcount();") == "2"; });
@@ -82,24 +99,26 @@
                   const hudpage::Shot shot = p.look("filled");
                   // Wrong texts end the step here, as ink counts for the wrong entries would say
                   // nothing.
-                  if (p.gmlText("return loot.fieldstr(0, 0);") != "101" ||
-                      p.gmlText("return loot.fieldstr(1, 0);") != "205")
-                      return p.fail("the cells' texts are " + p.gmlText("return loot.fieldstr(0, 0);") +
-                                    ", " + p.gmlText("return loot.fieldstr(1, 0);"));
+                  if (rowText(p, 0) != "101;2;0;" || rowText(p, 1) != "205;1;0;")
+                      return p.fail("the rows' texts are " + rowText(p, 0) + " and " + rowText(p, 1));
                   // The minimum ink follows the length of the text: 30 for three digits, 10 for
-                  // the single digit of the count.
+                  // the single digit of a count or a picked cell.
                   bool ok = p.expect(shot, cellArea("entry 101", 0, 0, 30));
                   ok = p.expect(shot, cellArea("entry 205", 1, 0, 30)) && ok;
                   ok = p.expect(shot, cellArea("count 2", 0, 1, 10)) && ok;
+                  ok = p.expect(shot, cellArea("count 1", 1, 1, 10)) && ok;
+                  ok = p.expect(shot, cellArea("picked 0", 0, 2, 10)) && ok;
+                  ok = p.expect(shot, cellArea("picked of 205", 1, 2, 10)) && ok;
                   // Nothing below the two rows.
                   if (hudpage::inkIn(shot, cellArea("no third row", 2, 0, 0)) +
                           hudpage::inkIn(shot, cellArea("no third row", 2, 1, 0)) >
                       0)
                       ok = p.fail("text below the two rows");
-                  // Both picked cells are measured, the second as a control that should stay the
-                  // same.
+                  // The picked cell of 101 is measured, and the whole row of 205 as a control that
+                  // should stay the same.
                   pickedInkBefore = hudpage::inkIn(shot, cellArea("picked 0", 0, 2, 0));
-                  otherInkBefore = hudpage::inkIn(shot, cellArea("picked of 205", 1, 2, 0));
+                  for (int column = 0; column < kColumns; ++column)
+                      otherInkBefore[column] = hudpage::inkIn(shot, cellArea("row of 205", 1, column, 0));
                   return ok;
               });
     // The comma drops the result of gml, so the step passes once the call is made; its effect is
@@ -115,15 +134,26 @@
                   if (p.gmlText("return loot.fieldstr(0, 4);") != "1")
                       return p.fail("the picked cell reads " + p.gmlText("return loot.fieldstr(0, 4);"));
                   const int after = hudpage::inkIn(shot, cellArea("picked 1", 0, 2, 0));
-                  const int other = hudpage::inkIn(shot, cellArea("picked of 205", 1, 2, 0));
                   // Only a difference is asked for, not more or less ink, because the digits 0 and
                   // 1 cover different numbers of pixels.
                   if (after == pickedInkBefore)
                       return p.fail("the picked cell's ink did not change: " + std::to_string(after));
-                  // The pick must touch its own row alone, so the ink of 205's cell has to be
-                  // exactly as before.
-                  if (other != otherInkBefore)
-                      return p.fail("the other row's picked cell changed");
+                  // Both rows keep their places, and 205 keeps its texts.
+                  const std::string rows = p.gmlText("return loot.currowcount();");
+                  if (rows != "2" || p.gmlText("return loot.fieldstr(0, 0);") != "101" ||
+                      rowText(p, 1) != "205;1;0;")
+                      return p.fail("after the pick " + rows + " rows, the first two " + rowText(p, 0) +
+                                    " and " + rowText(p, 1));
+                  // The pick must touch its own row alone, so the ink of each of 205's cells has to
+                  // be exactly as before.
+                  for (int column = 0; column < kColumns; ++column)
+                  {
+                      const int other = hudpage::inkIn(shot, cellArea("row of 205", 1, column, 0));
+                      if (other != otherInkBefore[column])
+                          return p.fail("the other row's ink changed in column " + std::to_string(column) +
+                                        ": " + std::to_string(otherInkBefore[column]) + " to " +
+                                        std::to_string(other));
+                  }
                   return true;
               });
     page.step("pick all offers the entry still open",
